In the name paths that Node::select_all and Node::select_first take, a union such as "in|out" finds "in" at any depth below the node, but "out" only among its direct children. Matches are missed silently. An alternative after a top-level "|" should be looked for at any depth too, unless it begins with "/", "." or "(", which keeps its present meaning. Paths without such a "|" must behave as before.

When split_names refuses a path, select falls back to XPath by putting ".//" in front of the whole text. That is right for a single path, but "|" binds more loosely than "/" in XPath, so the prefix reaches the first alternative only. For "in|out" the expression becomes ".//in|out": every "in" below the context, plus those "out" elements that are its direct children. The expression is valid, so nothing tells the caller that deeper "out" elements are missing.

I build the expression in a small helper that copies the path and writes ".//" again after each "|" that separates alternatives. "in|out" then becomes ".//in|.//out". Another way is to split the path, run select on each part and merge the lists, but then I would have to restore document order and drop duplicates by hand. A single XPath union yields one node set, so a node matched by two alternatives counts once. Order probably needs no work either, since evaluate already serves general expressions, but a test should confirm it.

Not every "|" separates alternatives of the path. In "clipitem[@id='a|b']" it is part of a string, and in "clipitem[in|out]" it belongs to a predicate whose names are relative to the clipitem. The helper therefore tracks the open quote character and the nesting of brackets and parentheses, and acts only on a "|" outside all of them. Both examples give exactly what they give now, the same text with one ".//" in front. A path with no "|" also gets the same expression as today.

Some alternatives already say where they start. In "in|./out" the second one explicitly means a direct child, and "in|../out" starts from the parent, so an alternative whose first character after whitespace is "." or "/" is copied as it stands. I treat "(" the same way, because ".//(" does not compile in XPath 1.0 and the whole union would select nothing. Other alternatives now follow the rule that a path on its own follows: "in|@id" takes id attributes at any depth instead of the context's own. An alternative that is a function call, such as "in|id('x')", stops compiling, just as "id('x')" alone does today. The callers I know of pass plain names and slash-separated paths to these functions, so I do not expect any of them to notice.

Tests should put an "out" below a nested element and check that select_all("in|out") returns it, in document order together with the "in" elements, and that select_first returns the earlier of the two even when that is an "out". They should also cover whitespace around the bar, the quoted and bracketed bars, and "in|./out" still stopping at direct children. A path with an empty alternative, such as "in|", is an invalid expression before and after, so it should still select nothing.

@@ -85,6 +85,38 @@
   return path.starts_with("/") || path.starts_with("./");
 }
 
+// The XPath expression that looks for `name_path` at any depth below the
+// context. In a union ("a|b") this holds for every alternative, except one
+// that starts with "/", "." or "(": it is taken as written. A "|" inside a
+// predicate, parentheses or a string literal separates no alternatives.
+std::string descendant_xpath(std::string_view name_path) {
+  std::string xpath = ".//";
+  int nesting = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < name_path.size(); ++i) {
+    const char c = name_path[i];
+    xpath += c;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      ++nesting;
+    } else if (c == ']' || c == ')') {
+      --nesting;
+    } else if (c == '|' && nesting == 0) {
+      const std::size_t start = name_path.find_first_not_of(" \t\r\n", i + 1);
+      if (start != std::string_view::npos && name_path[start] != '/' && name_path[start] != '.' &&
+          name_path[start] != '(') {
+        xpath += ".//";
+      }
+    }
+  }
+  return xpath;
+}
+
 bool is_name_char(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   if (first) {
@@ -244,7 +276,7 @@
   }
   std::vector<std::string_view> names;
   if (!split_names(name_path, names)) {
-    return evaluate(context, ".//" + std::string(name_path), first_only);
+    return evaluate(context, descendant_xpath(name_path), first_only);
   }
   return select_names(context, names, first_only);
 }
